When a block of UTF-16 text starts or ends in the middle of a surrogate pair, the leftover half is counted in the reading's errors, although `Reading` documents errors as excluding the ends. Sound text with characters beyond the BMP therefore looks damaged, depending on where the block falls. In both byte orders, such a half at either end should be reported as a cut character, priced accordingly, and not as an error.

In `utf16_character()`, a surrogate unit is accepted only if it is a high one, at least four bytes are left, and the next unit is a low one. Every other surrogate gets `CharClass::kIllFormed` with length 2. That mixes up two situations: a high surrogate followed by something wrong, which is damage, and a high surrogate whose partner lies beyond the end of the block, which only shows where the block was taken. The file already has an answer for the second, `kCutCharacter`, and the same function returns it when fewer than two bytes are left. `Reading` also describes `errors` as ill-formed sequences except for those at the ends, so the present result contradicts its own description.

The start has the mirrored problem. `read_as()` skips leading continuation bytes for UTF-8 and tries a second reading for Shift_JIS and EUC, but `longest_cut_start()` falls through to 0 for UTF-16, and neither branch handles it. A block that begins with the low half of a pair is therefore read from that half, and `utf16_character()` calls it ill-formed. `judge/facts.cpp` reads from an offset inside its sample, so a start between two halves is probably possible in practice.

Take U+20BB7 in big-endian order, the bytes D8 42 DF B7. If the block ends after D8 42, `first` is D842 and `left` is 2, so today the result is `kIllFormed` with length 2. With the new check it is `kCutCharacter`, whose length 0 means that the block ends inside the character. If the block begins with DF B7 instead, today that unit is ill-formed too. Afterwards, DF masked with FC gives DC, so the text is read again from the third byte, with two bytes skipped. In little-endian order the same half is B7 DF, and the byte to test is the second one.

For the start I follow the UTF-8 rule and always keep the reading that skips, instead of comparing costs as for Shift_JIS and EUC. There, a leading byte can be a lead or a trail, so cost has to decide. A low surrogate can never begin a UTF-16 character, so there is nothing to weigh. I skip one unit only: a second low surrogate behind it is still an error. The start test needs two bytes, so a one-byte block goes on as before. At the end I treat a high surrogate with two or three bytes left as cut, without judging a lone third byte. The opening comment and `longest_cut_start()` have to mention UTF-16 as well.

A whole text that really ends in an unpaired high surrogate, or begins with a low one, now also counts as cut, just as a truncated UTF-8 character does. Costs of such readings change, and I still have to check that no decision rests on the old ones. Tests should pin down both ends in both byte orders, with `cut` set and `errors` at 0, and also that a high surrogate followed by an ordinary unit inside the block remains an error.

@@ -4,7 +4,8 @@
  * returns a class, a length and a cost, with length 0 when the block ends inside the character.
  * read_from() adds transition and character costs into 32-byte pieces and counts characters,
  * errors and controls. read_as() reads again past bytes that may finish a character cut off by the
- * block's start, and keeps the cheaper reading or, for UTF-8, always the one that skips them.
+ * block's start, and keeps the cheaper reading or, for UTF-8 and UTF-16, always the one that skips
+ * them.
  */
 #include "judge/reading.h"
 
@@ -124,9 +125,14 @@
     }
     const uint32_t first = unit(0);
     if (first >= 0xD800 && first <= 0xDFFF) {
+        const bool leads = first < 0xDC00;
+        // The other half of the pair lies beyond the end: D8 42 of D8 42 DF B7.
+        if (leads && left < 4) {
+            return kCutCharacter;
+        }
         // Only a high surrogate followed by a low one forms a pair, at a flat 9 bits. Any other
         // surrogate is ill-formed, and its two bytes are passed.
-        const bool pair = first < 0xDC00 && left >= 4 && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
+        const bool pair = leads && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
         return pair ? Character{CharClass::kOtherScript, 4, 9 * kBit} : Character{CharClass::kIllFormed, 2, 0};
     }
     return unicode_character(first, 2);
@@ -174,6 +180,9 @@
     switch (encoding) {
     case ReadAs::kUtf8:
         return 3;
+    case ReadAs::kUtf16Be:
+    case ReadAs::kUtf16Le:
+        return 2;
     case ReadAs::kSjis:
     case ReadAs::kEuc:
         return 1;
@@ -231,6 +240,13 @@
         if (skipped != 0) {
             read_from(encoding, bytes, length, skipped, reading);
         }
+    } else if (encoding == ReadAs::kUtf16Be || encoding == ReadAs::kUtf16Le) {
+        // No character begins with a low surrogate, DC00 to DFFF, so one at the start is the second
+        // half of a pair cut off there. As in UTF-8, the reading that skips it needs no comparison.
+        const size_t high = encoding == ReadAs::kUtf16Be ? 0 : 1;
+        if (length >= 2 && (bytes[high] & 0xFC) == 0xDC) {
+            read_from(encoding, bytes, length, longest_cut_start(encoding), reading);
+        }
     } else if (longest_cut_start(encoding) != 0 && length > 1) {
         // Shift_JIS and EUC may begin on a trail byte, so a reading from the second byte is tried
         // and kept if it costs less.
